When `build_version_block` rejects its input, the message often does not say which entry is at fault. A string too long for its record gives only "version block longer than 65535 bytes", and bad UTF-8 is reported without its key. The value lengths are also counted by hand beside the code that writes the values, so the two can drift apart. Rework the record bookkeeping so that value lengths follow from what is written, and so that every `std::invalid_argument` message gives the keys leading to the record at fault. The exception type and the bytes produced for valid input must stay the same.

The version block is a tree of records, and each record starts with its own length and the length of its value. Today `Writer::open` takes the value length as an argument and returns an offset, and `close` takes that offset back to fill in the record length. The writer therefore knows nothing about the records that are open. Everything it would need to check them or describe them lives in local variables of `build_version_block`.

The first consequence is poor error messages. `close` throws "version block longer than 65535 bytes" whichever record it is closing, because it holds only a start offset. The loop over `fields.strings` partly makes up for this with its own check, which does name the key. That check only fires when the value with its null exceeds 65535 characters, though, while a record runs out of bytes at about half that many.

Take a `Comments` value of 40000 ASCII letters, with language 0x040C and code page 0x04E4. With its null it has 40001 characters, so the loop's check lets it through. The record then needs 6 header bytes, 18 bytes of key and 80002 bytes of value, which makes 80026. `close` rejects it with the general message, and whoever supplied the strings has to guess which one to shorten.

Bad text has the same problem. The conversion of `value` happens before `open` is called for the entry, and nothing around that call adds the key. The exception from `utf16_of` can at best describe the text it was given, so the key that the text belongs to is lost. With a dozen strings in one block, the key is the first thing a person needs in order to fix the input.

The second consequence is that value lengths are stated apart from the values. The root passes `fixed_info_bytes`, whose comment warns that it must match the thirteen `u32` calls that follow. `Translation` passes a literal 4 for its two `u16` calls, and each string passes `wide.size() + 1`. All three are correct now, but a field added to one of these values without its count would produce a malformed resource, and no check here would object.

Both problems have one cause, so I give the writer a stack of open records. Each `Record` holds its key, its type, the offset where it starts and the offset where its value starts. `open` pushes one, and `close` takes no argument and always finishes the innermost. Closing an outer record before an inner one can then no longer be written by passing the wrong offset, and the path to the current record is simply the keys on the stack.

The value length can then be derived. A value runs from the aligned position after the key to the point where the first child opens, or to the point where the record closes if it has no children. `end_value` is called at both moments and fills in the length once, guarded by `value_ended`. In `open` it must run before `align`, because the padding in front of a child is not part of the parent's value.

The unit needs care, since a text value is counted in 16-bit characters and a binary value in bytes. `end_value` divides by `sizeof(char16_t)` when the type is `text_value`. The containers `StringFileInfo`, `VarFileInfo` and the string table are also marked as text but have no value. Their value start is already aligned and nothing is written before their first child, so the difference is zero, which is the number they pass explicitly today.

I considered a separate public call to mark the end of a value, but it would be one more step to forget, and the position is already known from the next `open` or `close`. Building a tree of record objects and serialising it afterwards would also work, yet it would copy every value for a format that is written happily in one pass. Closing records from a destructor would shorten the calls, but `close` has to be able to throw, and a destructor is a bad place for that.

For errors, `fail` joins the open keys with slashes and appends them to the message. `text` now takes UTF-8 and does the conversion itself, so it can catch the `std::invalid_argument` from `utf16_of` and throw it again with the path. `open` pushes its record before it writes the key, which means that a key with bad text is reported in its own path too. The exception type does not change, so code that catches `std::invalid_argument` is unaffected.

Under the new lines, the 40000-letter `Comments` value gives "version block longer than 65535 bytes in VS_VERSION_INFO/StringFileInfo/040c04e4/Comments". If each string fits but their sum does not, the path stops at `040c04e4`, which says that the table as a whole is too big. A value of 65535 letters counts 65536 with its null. Today that gives "value of Comments too long", and it becomes "value too long in" followed by the same full path.

A valid entry shows that the bytes hold. For `FileVersion` with the value "1.2", the header and key take 30 bytes and padding brings that to 32. The value with its null takes 8 bytes, so the record length is 40. Today the value length is passed as 3 + 1, which is 4. The new code finds 8 bytes between the value start and the close and halves them, which is also 4. The root's thirteen 32-bit numbers still make 52.

Two small differences remain in the failing cases. An entry's key is now converted before its value, so if both hold bad text, the key is the one reported. An overlong value is also appended to the vector before it is refused, instead of being refused first. The wasted work is modest, and nothing is returned, because the exception leaves `build_version_block` before `take` is reached.

Tests should compare the record length and value length of the root, one string entry, the string table and `Translation` against known numbers, since those are the fields whose computation moves. A root length equal to the size of the vector would also reveal a missing `close`, which the stack alone does not detect. For errors, I would pin that the message contains the key for a 40000-letter value, for a value with a truncated character and for a malformed key. The existing unit test calls `build_version_block(fields)` and receives a byte vector, and that call stays as it is.

@@ -12,9 +12,11 @@
 // Serialises a VersionFields into the bytes of a version resource. build_version_block drives a
 // Writer that appends little-endian numbers and text to one byte vector, opening a record, writing
 // its value and children, then closing it. A record's length is unknown until its children are
-// written, so open leaves a zero there and close fills it in; inner records must therefore be
-// closed before outer ones. Keys and string values pass through utf16_of, and bad text or excess
-// length ends the build with std::invalid_argument.
+// written, so open leaves a zero there and close fills it in. The length of its value is likewise
+// filled in once the value has ended. The Writer remembers which records are open, so close always
+// ends the innermost one. Keys and string values pass through utf16_of, and bad text or excess
+// length ends the build with std::invalid_argument, whose message ends in the path of keys that
+// leads to the record at fault.
 constexpr uint32_t fixed_info_signature = 0xFEEF04BD;
 constexpr uint32_t fixed_info_structure_version = 0x00010000;
 constexpr uint32_t fixed_info_flags_mask = 0x3F;
@@ -77,7 +79,9 @@
     return out;
 }
 
-// Marks are offsets and not pointers, since the vector may move as it grows. Alignment is counted
+// Open records are held as offsets and not pointers, since the vector may move as it grows. A
+// record's value is whatever is written between its open and its first child, or its close when it
+// has no children; the caller never states a length. Alignment is counted
 // from the vector's start, which is also where the root record begins.
 class Writer {
 public:
@@ -89,8 +93,14 @@
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     }
-    void text(const std::u16string& text) {  // with its terminating null
-        for (const char16_t c : text) u16(c);
+    void text(const std::string& utf8) {  // as UTF-16, with its terminating null
+        std::u16string wide;
+        try {
+            wide = utf16_of(utf8);
+        } catch (const std::invalid_argument& error) {
+            fail(error.what());
+        }
+        for (const char16_t c : wide) u16(c);
         u16(0);
     }
     void align() {
@@ -98,33 +108,74 @@
     }
     [[nodiscard]] size_t size() const { return bytes_.size(); }
 
-    // Starts a record; the returned mark closes it.
-    size_t open(const std::string& key, uint16_t value_length, uint16_t type) {
+    // Starts a record inside the innermost open one, or the root if none is open.
+    void open(const std::string& key, uint16_t type) {
+        // Before the padding, which belongs to the enclosing record but not to its value.
+        if (!open_.empty()) end_value();
         align();
-        // Taken after the padding, so those bytes count in the enclosing record's length but not
-        // in this one's.
-        const size_t start = bytes_.size();
+        // The start is taken after the padding, so those bytes count in the enclosing record's
+        // length but not in this one's. Pushed before the key is written, so that a bad key is
+        // reported under its own path.
+        open_.push_back({key, type, bytes_.size(), 0, false});
         u16(0);  // length, set when closed
-        u16(value_length);
+        u16(0);  // value length, set when the value ends
         u16(type);
-        text(utf16_of(key));
+        text(key);
         // Puts the value on a 4-byte boundary. For the root, 6 header bytes and 32 of key make 38,
         // so the value starts at 40.
         align();
-        return start;
-    }
-    void close(size_t start) {
+        open_.back().value_start = bytes_.size();
+    }
+    // Ends the innermost open record.
+    void close() {
+        end_value();
+        const size_t start = open_.back().start;
         const size_t length = bytes_.size() - start;
-        if (length > 0xFFFF) throw std::invalid_argument("version block longer than 65535 bytes");
-        // Low byte first, matching u16.
-        bytes_[start] = static_cast<uint8_t>(length);
-        bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
+        if (length > 0xFFFF) fail("version block longer than 65535 bytes");
+        fill(start, length);
+        open_.pop_back();
     }
     // Empties the writer, so it comes last.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
+    struct Record {
+        std::string key;
+        uint16_t type;
+        size_t start;
+        size_t value_start;
+        bool value_ended;
+    };
+
+    // Sets the value length of the innermost record, the first time it is called for it. A record
+    // that holds only children has written nothing by then and gets 0.
+    void end_value() {
+        Record& record = open_.back();
+        if (record.value_ended) return;
+        // A text value's length counts 16-bit characters, its null included.
+        const size_t unit = record.type == text_value ? sizeof(char16_t) : 1;
+        const size_t length = (bytes_.size() - record.value_start) / unit;
+        if (length > 0xFFFF) fail("value too long");
+        fill(record.start + 2, length);
+        record.value_ended = true;
+    }
+    // Overwrites a 16-bit length left at zero; low byte first, matching u16.
+    void fill(size_t at, size_t length) {
+        bytes_[at] = static_cast<uint8_t>(length);
+        bytes_[at + 1] = static_cast<uint8_t>(length >> 8);
+    }
+    // Throws with the keys of the open records, outermost first, after the message.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string path;
+        for (const Record& record : open_) {
+            if (!path.empty()) path += '/';
+            path += record.key;
+        }
+        throw std::invalid_argument(what + " in " + path);
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<Record> open_;  // outermost first
 };
 
 uint32_t high_low(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
@@ -132,10 +183,8 @@
 }  // namespace
 
 std::vector<uint8_t> build_version_block(const VersionFields& fields) {
-    // Must match the thirteen u32 calls that follow.
-    constexpr uint16_t fixed_info_bytes = 13 * 4;
     Writer out;
-    const size_t root = out.open("VS_VERSION_INFO", fixed_info_bytes, binary_value);
+    out.open("VS_VERSION_INFO", binary_value);
     out.u32(fixed_info_signature);
     out.u32(fixed_info_structure_version);
     out.u32(high_low(fields.fixed_file_version[0], fields.fixed_file_version[1]));
@@ -150,34 +199,29 @@
     out.u32(0);  // date, high and low
     out.u32(0);
 
-    const size_t string_info = out.open("StringFileInfo", 0, text_value);
+    out.open("StringFileInfo", text_value);
     char table_key[9];
     // Eight hex digits and a null fill the nine bytes: language 0x040C with code page 0x04E4 gives
     // "040c04e4".
     std::snprintf(table_key, sizeof table_key, "%04x%04x", fields.language, fields.code_page);
-    const size_t table = out.open(table_key, 0, text_value);
+    out.open(table_key, text_value);
     for (const auto& [key, value] : fields.strings) {
-        const std::u16string wide = utf16_of(value);
-        // Keeps the cast below from wrapping: 65535 characters plus the null would become 0. It
-        // also names the key at fault, which the length check in close cannot.
-        if (wide.size() + 1 > 0xFFFF) throw std::invalid_argument("value of " + key + " too long");
-        // A text value's length counts 16-bit characters, its null included.
-        const size_t entry = out.open(key, static_cast<uint16_t>(wide.size() + 1), text_value);
-        out.text(wide);
-        out.close(entry);
-    }
-    out.close(table);
-    out.close(string_info);
-
-    const size_t var_info = out.open("VarFileInfo", 0, text_value);
-    const size_t translation = out.open("Translation", 4, binary_value);
+        out.open(key, text_value);
+        out.text(value);
+        out.close();
+    }
+    out.close();  // the string table
+    out.close();  // StringFileInfo
+
+    out.open("VarFileInfo", text_value);
+    out.open("Translation", binary_value);
     // Language then code page, the same pair and order as the table key, so that a reader can
     // build the key from this value.
     out.u16(fields.language);
     out.u16(fields.code_page);
-    out.close(translation);
-    out.close(var_info);
-    out.close(root);
+    out.close();  // Translation
+    out.close();  // VarFileInfo
+    out.close();  // VS_VERSION_INFO
     return out.take();
 }
 
